The launch tests cover a quoted command line, but not a full path with arguments or a shell command typed after it, nor a real program whose name holds shell characters. Cover these, so that such text is proven to be part of the file name.

The nearest check today is the row QuotedCommandLine. Its path begins with a quotation mark, so launch_game refuses it because it is not a full path. That says nothing about the likelier mistake of typing -fast straight after an unquoted full path. Such a path does start with /, so it passes the full-path rule, and only the rule that the whole text names one file keeps game.sh from running with an argument. The real-starter test ends by comparing the marker with "start.sh\nMy witness\n", and neither of those program names holds a character that a shell would act on.

I want two more rows beside the quoted one. For "<temp>/My Game/game.sh -fast" the present rows have no expectation; the new row expects Outcome::Kind::Failed, the text "File not found: <temp>/My Game/game.sh -fast" and no started program. The second row does the same with "; echo x" after the path. The file before the added text is there, so splitting the path would find something to run. The launch_game contract already promises this refusal, so the program itself needs no change.

The rows alone are not enough, because FakeStarter only records what it is asked to start and could not reveal a shell further down. ProcessStarter therefore needs its own test with a file really named "start.sh & echo $(date); #1". A plain start.sh lies beside it, ready to run if the name were cut at the space or handed to a shell. Today nothing launches such a name; the new test expects the marker to hold that exact name and a newline. I considered putting this file into the folder that the table's test makes for each row, but every row would then carry it, and the fake starter would still prove less.

The script prints its own name through a quoted "$0", so the shell that interprets the script does not expand the special characters. I keep backslashes out of the name, since echo in some sh versions interprets them. The program starts without being waited for, so the test has to use wait_for_line before it compares the whole marker.

@@ -80,6 +80,11 @@
         LaunchCase{"QuotedCommandLine", "\"<temp>/My Game/game.sh\" -fast", false, Status::success(), std::nullopt,
                    Outcome::Kind::Failed,
                    "Cannot start \"<temp>/My Game/game.sh\" -fast: the application path must be a full path, starting with /."},
+        // Without the quotes it is a full path, and what follows the program is part of the name.
+        LaunchCase{"FullPathAndArgument", "<temp>/My Game/game.sh -fast", false, Status::success(), std::nullopt,
+                   Outcome::Kind::Failed, "File not found: <temp>/My Game/game.sh -fast"},
+        LaunchCase{"FullPathAndShellCommand", "<temp>/My Game/game.sh; echo x", false, Status::success(), std::nullopt,
+                   Outcome::Kind::Failed, "File not found: <temp>/My Game/game.sh; echo x"},
         // A relative path never runs, not even a program that lies in the working folder: a
         // profile from elsewhere would otherwise run whatever file lies where Kitvane started.
         LaunchCase{"RelativeNameInTheWorkingFolder", "game.sh", true, Status::success(), std::nullopt,
@@ -140,5 +145,20 @@
     EXPECT_EQ(TempFolder::read_file(marker), "start.sh\nMy witness\n");
 }
 
+// With the real starter: a name that a shell would read as commands is only a name, and the
+// program "<temp>/start.sh" never runs in place of the file that has it.
+TEST(LaunchRealTest, ShellCharactersInTheNameAreOnlyText) {
+    TempFolder dir;
+    const QString marker = dir.file("marker");
+    const QString name = "start.sh & echo $(date); #1";
+    write_program(dir.file("start.sh"), marker);
+    write_program(dir.file(name), marker);
+    ProcessStarter starter;
+
+    EXPECT_TRUE(launch_game(dir.file(name), starter));
+    ASSERT_TRUE(wait_for_line(marker, name.toUtf8())) << "the game did not run";
+    EXPECT_EQ(TempFolder::read_file(marker), name.toUtf8() + "\n");
+}
+
 }  // namespace
 }  // namespace kitvane
